In the written PDF, a bfrange line of the plain `<lo> <hi> <start>` form keeps its destination even when that character was never drawn. A glyph that stands alone on such a line can therefore still point to a look-alike, such as the Kangxi radical ⾦ instead of the drawn 金, and searching for the printed text fails. Plain lines with four-digit values should be corrected too, both for a single glyph and for a run whose drawn characters are themselves consecutive. The file must keep its length, and bracketed bfrange lines and bfchar lines must come out as they do today.

The correction depends on a table from units that were not drawn to the drawn unit that shares their glyph. `FixSection` walks a section line by line and looks up four-digit destinations in that table. For a bfrange section it first searches for `[` and only enters the rewriting block when it finds one before the end of the line. The comment above that test says openly that a line of the plain `<lo> <hi> <start>` form fails it, and that its destination is left unchanged.

That is a gap in the job itself, because the plain form carries characters just as the bracketed form does. Its third value is the character for the first code, and the following codes count up from there. When `lo` equals `hi`, the line describes exactly one glyph, and its third value is as easy to replace as a bfchar destination. Qt's PDF writer probably uses this form for isolated glyphs, so the lines that are skipped today are likely to be common ones.

A concrete input shows the effect. Suppose 金 (91D1) is drawn, ⾦ (2FA6) is not, and the face gives both the same glyph, so the table maps 2FA6 to 91D1. The line `<0003> <0004> [<2FA6> <0041>]` already becomes `<0003> <0004> [<91D1> <0041>]`. The line `<0003> <0003> <2FA6>` contains no `[`, so it stays as it is, and a viewer still reports the radical for that glyph. With the new branch it becomes `<0003> <0003> <91D1>`.

The simplest idea is to let the existing loop run over plain lines as well, but that would be wrong. The loop treats each `<` after its starting point as a possible character, while the first two values of a plain line are codes. If a code happened to equal an aliased unit, the loop would rewrite it and break the mapping. The plain form needs its own function that reads three values and touches the third alone.

Longer runs need more care. In `<0010> <0011> <2F08>` the destinations are 2F08 and 2F09, the radicals for 人 and 儿. If both characters are drawn, the corrected values are 4EBA and 513F, which do not follow each other. Replacing the start with 4EBA would give the second glyph 4EBB, a third character that is wrong in a new way. So the start may move only when the corrected characters of the whole run are consecutive as well.

Some runs do satisfy that. Suppose the table maps E000, E001 and E002 to 3041, 3042 and 3043. The line `<0020> <0022> <E000>` then describes three glyphs whose corrected characters are consecutive, and rewriting the start to 3041 fixes all three at once. Today this line keeps E000. Under the new rule it becomes `<0020> <0022> <3041>`.

The obvious alternative for a run that does not stay consecutive is to expand it into the bracketed form, with one value per glyph. That takes more bytes than the plain line has, and the class relies on the file keeping its length so that the PDF's offsets stay valid. I therefore keep the fixed-length rule and leave such a line exactly as it is today. An unchanged line is better than one that swaps a look-alike for an unrelated character.

There is one more condition, and it comes from the CMap format. In a plain range the reader increments the last byte of the destination, so a range is not supposed to run past FF in that byte. A run that fits at its old position might cross such a boundary at the new one. I check that the low byte of the new start plus the length of the run stays within FF, and I leave the line alone otherwise. For a single glyph the span is zero, so this condition never gets in the way.

The digit parsing and digit writing currently sit inside the loop in `FixSection`, and the new function needs both. I move them into `ReadUnit` and `WriteUnit`, so that both paths accept the same tokens and write the same uppercase digits. `ReadUnit` returns -1 for anything other than four hex digits between angle brackets, in the same spirit as `HexValue`. A token like `<00410042>` is still rejected, because there is no `>` directly after the fourth digit.

The end-of-line check is worth comparing closely. The present loop allows the closing `>` to sit at index `eol`, but the byte there is either a newline or the first letter of the end marker, so such a token could never pass. `ReadUnit` requires the six bytes of the token to end at or before `eol`, which accepts the same set. The check also matters for the empty remainder of the line after the begin marker: the search for `<` finds a token on the next line, and `ReadUnit` refuses it because it lies beyond `eol`.

Another detail is that a destination without an alias must not be rewritten at all. `WriteUnit` always produces uppercase digits, so writing back an unchanged value such as `<00e9>` would turn it into `<00E9>` and alter a byte for no reason. The bracket and bfchar loop therefore writes only when the resolved unit differs from the one it read. The plain path returns early when the start resolves to itself: either the whole run is already right, or it cannot be expressed by moving the start.

The lookup also becomes a small function, `Resolve`, which returns the drawn unit for an aliased one and otherwise the unit itself. That makes the run check a direct comparison of `Resolve(alias, start + i)` with `first + i`. With several functions now taking the table, I give its type the name `AliasMap`. How the table is filled does not change, so conflicts between faces are settled as they are now.

Malformed plain lines need little extra treatment. If any of the three values is missing or is not a four-digit token, the function returns before it writes anything, and it does the same when `hi` is below `lo` or when the run would go past FFFF. Codes written with two digits are not corrected either, which matches the four-digit rule used for destinations. For callers the interface stays the same. What they can notice is that `apply` now corrects plain lines, so a file whose sole mistakes are on such lines has bytes to change.

A test should pin down the single-glyph line becoming `<91D1>` with the file size unchanged, the consecutive run moving its start, and the 2F08 run staying byte for byte the same. It should also cover a code that equals an aliased unit, to show that `lo` and `hi` are never rewritten, and a lowercase destination without an alias in a bracketed line. Since the table comes from real fonts, such a test probably needs a face known to share these glyphs, or a check that first finds a suitable pair in whatever face is installed.

@@ -4,7 +4,8 @@
  * for every drawn run before calling apply. apply reads the whole file, builds an alias table from
  * the recorded faces, rewrites the four-digit destinations in every bfrange and bfchar section,
  * and writes the file back only when a byte changed. A replacement always has four hex digits, so
- * the file keeps its length.
+ * the file keeps its length. A plain <lo> <hi> <start> line names just the first character of a
+ * run, so its start is replaced only when the corrected characters are consecutive as well.
  */
 #include "print/text_map_fix.h"
 
@@ -23,9 +24,15 @@
 // surrogate pair count as separate units.
 constexpr std::size_t kUnits = 0x10000;
 
+// A token <hhhh>: four hex digits between angle brackets.
+constexpr std::size_t kTokenLength = 6;
+
+// From a unit that was not drawn to the drawn unit that shares its glyph.
+using AliasMap = std::unordered_map<char16_t, char16_t>;
+
 // For each code point sharing a glyph with a drawn character but not drawn itself: that character.
-std::unordered_map<char16_t, char16_t> Aliases(const QHash<QString, std::vector<bool>>& drawn) {
-  std::unordered_map<char16_t, char16_t> alias;
+AliasMap Aliases(const QHash<QString, std::vector<bool>>& drawn) {
+  AliasMap alias;
   // The whole range as one QChar array, so that a single glyphIndexesForChars call finds the glyph
   // of every unit in this face.
   std::vector<QChar> all(kUnits);
@@ -56,6 +63,12 @@
   return alias;
 }
 
+// The drawn unit for an aliased one, otherwise the unit itself.
+int Resolve(const AliasMap& alias, int unit) {
+  auto a = alias.find(static_cast<char16_t>(unit));
+  return a == alias.end() ? unit : a->second;
+}
+
 // Returns -1 for a byte that is not a hex digit, so the caller can reject that token.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -64,42 +77,79 @@
   return -1;
 }
 
+// Returns the value of the token <hhhh> at p, or -1 when the bytes there are not exactly four hex
+// digits between angle brackets or the token reaches past `end`.
+int ReadUnit(const std::string& data, std::size_t p, std::size_t end) {
+  if (p == std::string::npos || p + kTokenLength > end) return -1;
+  if (data[p] != '<' || data[p + kTokenLength - 1] != '>') return -1;
+  int v = 0;
+  for (std::size_t k = 1; k <= 4; ++k) {
+    int h = HexValue(data[p + k]);
+    if (h < 0) return -1;
+    // Big-endian accumulation: <00E9> gives 0xE9.
+    v = v * 16 + h;
+  }
+  return v;
+}
+
+// Replaces the digits of the token at p. The token stays four digits long.
+void WriteUnit(std::string& data, std::size_t p, int unit) {
+  static const char* digits = "0123456789ABCDEF";
+  // Digits are written from the last position backwards, so 0x1234 writes `4` at p+4 and then `3`,
+  // `2` and `1`.
+  for (int k = 0; k < 4; ++k)
+    data[p + 4 - static_cast<std::size_t>(k)] = digits[(unit >> (4 * k)) & 0xF];
+}
+
+// Corrects a plain <lo> <hi> <start> line, where code lo + i stands for character start + i. There
+// is no room to list the characters one by one, so the line changes only when moving the start
+// corrects the whole run.
+void FixPlainRange(std::string& data, std::size_t line, std::size_t eol, const AliasMap& alias) {
+  std::array<int, 3> value{};
+  std::size_t p = line;
+  for (int& v : value) {
+    p = data.find('<', p);
+    v = ReadUnit(data, p, eol);
+    if (v < 0) return;
+    p += kTokenLength;
+  }
+  const auto [lo, hi, start] = value;
+  const int span = hi - lo;
+  if (span < 0 || start + span > 0xFFFF) return;
+  const int first = Resolve(alias, start);
+  // A reader increments only the last byte of the start, so the moved run must not pass 0xFF there.
+  if (first == start || (first & 0xFF) + span > 0xFF) return;
+  for (int i = 1; i <= span; ++i) {
+    if (Resolve(alias, start + i) != first + i) return;
+  }
+  // p is just past the third token.
+  WriteUnit(data, p - kTokenLength, first);
+}
+
 // Rewrites the 4-digit destination values of one bfrange/bfchar section.
 void FixSection(std::string& data, std::size_t begin, std::size_t end, bool ranges,
-                const std::unordered_map<char16_t, char16_t>& alias) {
+                const AliasMap& alias) {
   std::size_t line = begin;
   while (line < end) {
     // find returns npos past the last newline, and min clips it to the section end, so the last
     // line also ends at `end`.
     std::size_t eol = std::min(data.find('\n', line), end);
-    // In a bfrange line only the values inside [ ] are characters; in a bfchar line the second.
+    // In a bfrange line with [ ] the values inside are characters; in a bfchar line the second.
     std::size_t from = ranges ? data.find('[', line) : data.find('>', line);
-    // A bfrange line without `[` (the plain <lo> <hi> <start> form) fails this test, and its
-    // destination is left unchanged.
+    // A bfrange line without `[` (the plain <lo> <hi> <start> form) fails this test and goes to
+    // FixPlainRange, because its first two values are codes and must stay.
     if (from != std::string::npos && from < eol) {
-      // Every `<` on the line after `from` starts a candidate. Only exactly four hex digits
-      // followed by `>` count, so a longer token such as <00410042> fails the check at p+5.
-      for (std::size_t p = data.find('<', from); p != std::string::npos && p + 5 < eol + 1;
-           p = data.find('<', p + 1)) {
-        if (p + 5 >= data.size() || data[p + 5] != '>') continue;
-        int v = 0;
-        bool ok = true;
-        for (int k = 1; k <= 4; ++k) {
-          int h = HexValue(data[p + static_cast<std::size_t>(k)]);
-          ok = ok && h >= 0;
-          // Big-endian accumulation: <00E9> gives 0xE9. A bad digit adds -1, but `ok` then rejects
-          // the token.
-          v = v * 16 + h;
-        }
-        if (!ok) continue;
-        auto a = alias.find(static_cast<char16_t>(v));
-        if (a == alias.end()) continue;
-        static const char* digits = "0123456789ABCDEF";
-        // Digits are written from the last position backwards, so an alias of 0x1234 writes `4` at
-        // p+4 and then `3`, `2` and `1`. The token stays four digits long.
-        for (int k = 0; k < 4; ++k)
-          data[p + 4 - static_cast<std::size_t>(k)] = digits[(a->second >> (4 * k)) & 0xF];
+      // Every `<` on the line after `from` starts a candidate. ReadUnit rejects a longer token such
+      // as <00410042>.
+      for (std::size_t p = data.find('<', from); p < eol; p = data.find('<', p + 1)) {
+        const int v = ReadUnit(data, p, eol);
+        if (v < 0) continue;
+        const int unit = Resolve(alias, v);
+        // A value without an alias keeps its bytes, including lowercase digits.
+        if (unit != v) WriteUnit(data, p, unit);
       }
+    } else if (ranges) {
+      FixPlainRange(data, line, eol, alias);
     }
     line = eol + 1;
   }
